The paste window does not say in advance what it will do with a paste. Links that are already queued are dropped, and a search link is handed back to the opener, but the user learns this only after pressing the download button, if at all. When the pointer rests on that button, show a tool tip with the number of links to be downloaded and the number of lines left out, by reason: repeated or queued, search links, no usable link. If the first link starts a search, say that instead. A blank text box needs no summary.

The comment at the head of the file describes the flow: `onDownloadClicked` filters the text into links, hands a search link back to the opener or drops the links already queued, and sends the rest. A message appears only when there is no valid link or nothing new. A mixed paste therefore loses some of its lines without a word, and nothing in the window announces that beforehand.

The cause is that the sorting of the lines is worked out at the press and its result is not shown. The information itself exists: `takenLinks` gives the links accepted from a text, and `linksNotInWork` gives the ones worth starting. What is missing is a place that turns these two lists into something the user can read before deciding.

I considered a message box after the press that lists what was left out. That would put a modal stop into a flow that works without one today, and it would come too late for the user to correct the paste. A tool tip on the download button answers the question where the decision is made and leaves the press itself alone.

The next choice is when to compute the text. I could store a tool tip whenever the text changes, but the answer also depends on the format, the quality, the site filter and the download queue. The setters for the site filter are inline in the header and only assign their members, so this class gets no hook there, and the queue can change while the window is open. Computing the text when Qt sends `QEvent::ToolTip` makes each of these inputs current without any extra connection.

The window already has an `eventFilter` for the two option labels, so the button can use the same mechanism. The constructor installs the filter on `parseDownloadBtn`, and the filter reacts only when the event type is `ToolTip` and the watched object is that button. Presses on the two labels keep their present path, and an event that is not answered still reaches `BaseDialog::eventFilter`.

The counting should be done by lines, because the user pasted lines. `countPaste` walks over the trimmed lines and skips empty ones. It works on a copy of the wanted list and takes a link out of that copy when its line is met. The first line of a wanted link is thus the one that starts it, and a second line with the same link no longer finds it and counts as repeated. The number of links to download is simply the size of the wanted list.

A line that is not wanted falls into one of three groups. If it is not among the taken links, it has no usable link; with the site filter on, that includes a valid link of another site, which is why the wording says "usable" and not "valid". If it is taken and `isSearchRequestLink` accepts it, it is a search link. Otherwise it is a repeat or already queued. The wanted list holds each link once and no search link, and since the counting rests on that, I state it in the comment of `linksNotInWork`.

One example is a paste of four lines: link A, link A again, the words "notes from today", and link B, where B is already queued in the chosen format and quality and neither link is a search link. Today, resting the pointer on the button gives nothing of this. With the new code the taken links are A, A and B, and the wanted list is A alone. The tip reads "Links to download: 1", then "Left out, repeated or already in the queue: 2", then "Left out, no usable link: 1". The row for search links is absent because its count is 0.

A second example is a search link followed by two ordinary links. The comment above `isSearchRequestLink` says that the first link of a paste chooses between search and download, so counting two downloads here would be wrong. The filter tests `links.first()` before anything is counted and shows "The first link starts a search, nothing is downloaded". If the search link stands second instead, the two ordinary links are counted as downloads, provided they are new, and the search link gets its own row.

An empty text box, or one with only blanks and line feeds, produces no tip text. The event then goes on to the base class, so any tip that the form itself gives the button would still appear. A text that has lines but no usable link does get a tip, with 0 links to download and the number of unusable lines. That tells the user about the problem before the press brings its message.

Cost deserves a thought, because `engineIsSearchListUrl` asks the engine synchronously on the GUI thread. The tip probably costs about as much as the filtering at a press, since it goes through the same functions. In `countPaste` the engine is asked again only for taken lines that did not match a wanted link, so a clean paste adds no further questions there. The wanted list keeps the order of the text, so `removeOne` normally finds its link at the front. The work happens only when Qt asks for a tip, not with every typed character.

Since the header declares no new member, the counting and the wording live in the anonymous namespace as plain functions over their arguments. The private methods are called from `eventFilter`, which is a member and may use them. The texts go through `ParseWindow::tr`, so they belong to the same translation context as the window's own strings. I write them as a label followed by a number, because "1 links" would read badly and a proper plural form needs a translation file even for English.

There is a risk that the tip and the press drift apart if somebody later changes the filtering in one place only. Using `takenLinks`, `linksNotInWork` and `kindValues().extension` for the tip keeps the rules themselves in one place. The order of the decisions, with the search test first, is still repeated in the filter, and I note in the comment above `isSearchRequestLink` that the tip tells both outcomes beforehand.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `QToolTip::text()`. It should pin the four-line example, a search link in first place, a search link in a later place, and a link outside the site filter. It should also check that a text of blanks brings no summary, and that asking for the tip leaves the text box as it was, so that looking at the summary never counts as starting a download.

@@ -4,7 +4,9 @@
  * m_kind and m_quality for the download. onDownloadClicked filters the text into links and either
  * hands a search link back to the opener or drops the links already queued, inserts an item for
  * each remaining one and sends it with PasteUrlDialog::sendParse. A text without valid links, or
- * with nothing new in it, brings a message and leaves the window open.
+ * with nothing new in it, brings a message and leaves the window open. What a press would do with
+ * the text is told beforehand by the tool tip of the download button, which eventFilter works out
+ * each time the tip is asked for.
  */
 #include "parsewindow.h"
 #include "ui_parsewindow.h"
@@ -23,8 +25,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -35,10 +39,61 @@
 constexpr int kPhotoQualityLimit = 65535;
 
 // The first link of a paste is tested with this to choose between search and download; later links
-// that match are left out by linksNotInWork.
+// that match are left out by linksNotInWork. The tip of the download button tells both beforehand.
 bool isSearchRequestLink(const QString &link)
 {
     return engineIsSearchListUrl(link) || SearchUrlBuilder::siteTypeOfUrl(link) == Search::SiteInstagram;
+}
+
+// What a press on the download button would make of a paste. The links to start are counted once
+// each, everything left out is counted in lines; blank lines count nowhere.
+struct PasteCounts
+{
+    int starting = 0;
+    int repeated = 0;
+    int searches = 0;
+    int unusable = 0;
+};
+
+// taken and wanted are what takenLinks and linksNotInWork give for the same text.
+PasteCounts countPaste(const QString &text, const QStringList &taken, const QStringList &wanted)
+{
+    PasteCounts counts;
+    counts.starting = int(wanted.size());
+    // The wanted links whose line has not been met yet. They stand in the order of the text, so
+    // the next one is normally found at the front.
+    QStringList open = wanted;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString link = line.trimmed();
+        if (link.isEmpty())
+            continue;
+        // The first line of a wanted link is the one that starts it; a later line with the same
+        // link finds it gone and is a repeat.
+        if (open.removeOne(link))
+            continue;
+        if (!taken.contains(link))
+            ++counts.unusable;
+        else if (isSearchRequestLink(link))
+            ++counts.searches;
+        else
+            ++counts.repeated;
+    }
+    return counts;
+}
+
+// One row for the links to start, also when there are none, and one for each reason that left
+// lines out.
+QString pasteTip(const PasteCounts &counts)
+{
+    QStringList rows;
+    rows << ParseWindow::tr("Links to download: %1").arg(counts.starting);
+    if (counts.repeated > 0)
+        rows << ParseWindow::tr("Left out, repeated or already in the queue: %1").arg(counts.repeated);
+    if (counts.searches > 0)
+        rows << ParseWindow::tr("Left out, search links: %1").arg(counts.searches);
+    if (counts.unusable > 0)
+        rows << ParseWindow::tr("Left out, no usable link: %1").arg(counts.unusable);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +131,9 @@
     // a label to its box.
     m_ui->parseHideThumbnailsLabel->installEventFilter(this);
     m_ui->parseSubtitlesCheckLabel->installEventFilter(this);
+    // The button's tip depends on the text, the form and the queue, so eventFilter makes it afresh
+    // when it is about to show.
+    m_ui->parseDownloadBtn->installEventFilter(this);
     // No site name is set yet, so this gives the full layout; setSiteName runs it again.
     applySiteLayout();
 }
@@ -169,6 +227,22 @@
             m_ui->parseHideThumbnails->toggle();
         else if (watched == m_ui->parseSubtitlesCheckLabel)
             m_ui->parseSubtitlesCheck->toggle();
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_ui->parseDownloadBtn) {
+        const QString text = m_ui->parseUrlTextEdit->toPlainText();
+        const QStringList links = takenLinks(text);
+        QString tip;
+        // The same order of decisions as for a press: a search link in first place comes before
+        // any download.
+        if (!links.isEmpty() && isSearchRequestLink(links.first()))
+            tip = tr("The first link starts a search, nothing is downloaded");
+        else if (!text.trimmed().isEmpty())
+            tip = pasteTip(countPaste(text, links, linksNotInWork(links, kindValues().extension)));
+        // Without any text there is nothing to tell, and the event goes on to the base class.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_ui->parseDownloadBtn);
+            return true;
+        }
     }
     return BaseDialog::eventFilter(watched, event);
 }
@@ -297,6 +371,8 @@
 
 // Keeps the links worth starting, in their order. The queue is asked for the link together with
 // the extension and m_quality, so the form's current choice is part of what counts as a repeat.
+// The result holds each link once and no search link; countPaste, which counts the lines for the
+// tip of the download button, rests on that.
 QStringList ParseWindow::linksNotInWork(const QStringList &links, const QString &extension) const
 {
     QStringList wanted;
